A child whose standard output or standard error is captured can be held up on Windows. Its captured streams are emptied only while a test is inside `read_line` or `read_to_end`, and `read_line` looks at standard output alone. A child that fills a pipe in the meantime stops writing, so `wait` may never return and an expected line never comes. Captured output should be taken in from the child's start, whatever the test is doing, and kept until it is read. `read_line` and `read_to_end` should return the same texts as before. `read_line` may wait a few dozen milliseconds when given a shorter limit.

`Process` holds the raw read ends of the two pipes, plus `pending` for output read past the last line handed out. Nothing takes bytes out of either pipe unless the test is inside one of the two reading calls. Between those calls the child writes into a buffer of fixed size, because `CreatePipe` gets 0 as its size and so uses the system default. Once that buffer is full, the child's next write blocks.

The worst case is a test that captures a stream and calls `wait` before reading. `wait` most likely waits for the process without a limit, so a child stuck in a write never ends and the test never gets past that call. This depends only on how much the child prints. A test can therefore work for a long time and then hang when a program becomes more talkative.

The second case is inside `read_line` itself. Its loop peeks at `process_->output` and sleeps 5 milliseconds when nothing is there, but it never touches `process_->errors`. `read_to_end` has a thread for standard error so that neither pipe fills, and `read_line` has no such protection.

Take a child that captures both streams, writes more to standard error than the pipe holds, and then prints `ready`. Under the present lines, `read_line` with a limit of 5000 milliseconds finds `available` equal to 0 on every pass and returns an empty string after those 5 seconds, because the child never gets as far as printing `ready`. With both streams read from the start, the child's write to standard error completes, `ready` arrives, and the same call returns it as soon as it is there.

One way would be to empty both pipes from within `read_line`, `wait` and `ended_within`, keeping the peeking approach. I decide against it, because the child would still be held up whenever the test is busy with something else, such as talking to the service it has just started. It would also spread polling over calls that have no need of it. One reading thread per captured stream covers all these situations with a single mechanism.

Each captured stream therefore becomes a `CapturedStream`: the pipe's read end, the text collected so far, a flag for the end, and a mutex with a condition variable. The thread runs `drain_stream`, which appends whatever `ReadFile` delivers and notifies. `read_line` can then wait on the condition variable until its deadline, so the 5 millisecond sleep goes away. `read_to_end` only has to wait for both ends and take the texts, in the same order of output first and errors second.

The lifetime of these threads needs care. Joining them in the destructor looks natural, but the pipe ends only when every process holding its write end has closed it. If the child has started a program that inherited the stream, killing the child does not end the pipe, and a join would hang. The present destructor just closes the read ends and cannot hang that way. So I detach the threads and let each share ownership of its `CapturedStream`, which closes the pipe when its last owner goes.

The destructor also marks each stream as abandoned. A thread still blocked in `ReadFile` at that point wakes at the next write, sees the mark, drops the bytes and returns, which closes the pipe. The difference from today is small: a surviving grandchild gets one more write through before its writes start to fail. If it never writes, the thread stays blocked until the pipe or the test program ends, which costs a thread but does not hold up the test.

I start the threads before `CreateProcessW`. If starting a thread throws, no child is running yet that would be left without an owner. If the process cannot be started, leaving the constructor closes the write ends held by `ChildHandles`, so the threads see the end of their pipes and finish. The failure branch then no longer has to close the read ends by hand. The same ownership covers the case where opening the second stream throws after the first pipe is made, in which the present code leaves the first read end open.

A very short limit is the one place where a thread could make `read_line` worse. Today a call with a limit of 0 still returns a line that is already in the pipe, because the call itself peeks and reads. With a thread in between, the line may have left the child without having reached the collected text. I therefore give `read_line` at least 50 milliseconds for that handover. A call with a limit of 0 that finds nothing now takes about 50 milliseconds, unless the stream has ended, in which case it returns at once.

The deadline has an edge of its own: text may arrive just as the wait times out. The loop therefore looks at the text once more after a timeout before it gives up. The carriage return is still stripped from the line as before, and an unfinished last line still counts as no line.

A child that writes `ready`, a carriage return and a line feed, then `part`, and ends, shows that the results hold. Today the first `read_line` returns `ready`, a second returns an empty string because the pipe has ended, and `read_to_end` gives `part` as its first text. With the collected text, the first call again takes `ready`, the second finds `part` without a line break and the `ended` flag set, and `read_to_end` hands over `part`. A later `read_line` or `read_to_end` finds empty text and returns nothing, as it does today.

There are two details in the reading itself. `read_all` stops when `ReadFile` succeeds with 0 bytes, which an empty write by the child can cause. For a thread that reads from the start this would cut off everything after it, so the new loop ends only when `ReadFile` fails, as it does once the pipe has no writer left, or when the stream is marked as abandoned. The other detail is memory: a captured stream nobody reads now grows in this process instead of stopping the child. For test programs that is the right trade, and a stream of no interest can be discarded or sent to a file.

A test should start a child that writes a few hundred kilobytes to both captured streams, call `wait` first, and check that it returns and that `read_to_end` then gives both texts whole. A second should have the child flood standard error before printing a line, and expect `read_line` to return that line. A third should check that `read_line` with a limit of 0 finds a line written by a child that has already ended. A grandchild that keeps the stream open is also worth a case, to show that the destructor still returns.

@@ -2,7 +2,7 @@
 // io.h after windows.h: _get_osfhandle.
 #include <io.h>
 
-#include <functional>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -13,20 +13,31 @@
 
 namespace quilmora::testing_support {
 
-struct ChildProcess::Process {
-    HANDLE process = nullptr;
-    DWORD id = 0;
-    HANDLE output = nullptr;  // the read ends of the captured streams, or null
-    HANDLE errors = nullptr;
-    std::string pending;  // output read past the last line handed out
-};
-
 namespace {
 
 void close_handle(HANDLE& handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     handle = nullptr;
 }
+
+// A captured stream of a child. A thread of its own (drain_stream) reads it
+// from the child's start on, so that a full pipe never holds the child up,
+// whatever the test is doing. The thread and the ChildProcess share it; the
+// last of them to let go closes the pipe.
+struct CapturedStream {
+    CapturedStream() = default;
+    ~CapturedStream() { close_handle(pipe); }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    HANDLE pipe = nullptr;  // the read end; only the thread reads it
+
+    std::mutex mutex;  // guards what follows
+    std::condition_variable changed;
+    std::string text;        // read from the pipe and not yet handed out
+    bool ended = false;      // nothing more comes
+    bool abandoned = false;  // nobody will ask for the text any more
+};
 
 // The handles a child gets as its standard streams. Each is inheritable and
 // this process's own copy, closed once the child has started.
@@ -38,8 +49,8 @@
 
     // The handle for the stream that this process has as C runtime
     // descriptor `fd`, directed as `stream` says; a captured stream gets a
-    // pipe whose read end goes to `read_end`.
-    HANDLE add(const ChildStream& stream, int fd, HANDLE& read_end) {
+    // pipe whose read end goes to a new `captured`.
+    HANDLE add(const ChildStream& stream, int fd, std::shared_ptr<CapturedStream>& captured) {
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE handle = nullptr;
         switch (stream.kind) {
@@ -63,8 +74,9 @@
                                  &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
             break;
         case ChildStream::Kind::Captured:
-            if (!CreatePipe(&read_end, &handle, &inheritable, 0)) throw std::runtime_error("pipe failed");
-            SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+            captured = std::make_shared<CapturedStream>();
+            if (!CreatePipe(&captured->pipe, &handle, &inheritable, 0)) throw std::runtime_error("pipe failed");
+            SetHandleInformation(captured->pipe, HANDLE_FLAG_INHERIT, 0);
             break;
         }
         if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + stream.file.u8string());
@@ -80,14 +92,44 @@
 // handles meant for another.
 std::mutex start_mutex;
 
-// Reads `pipe` to its end into `text`.
-void read_all(HANDLE pipe, std::string& text) {
+// The least time read_line gives a line that the child has written already to
+// pass from the pipe through the reading thread.
+constexpr std::chrono::milliseconds kHandOver{50};
+
+// Reads the pipe of `stream` to its end into its text: the body of the
+// stream's thread. An empty write of the child reads as 0 bytes and is no
+// end; at the end ReadFile fails.
+void drain_stream(std::shared_ptr<CapturedStream> stream) {
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+    while (ReadFile(stream->pipe, buffer, sizeof buffer, &n, nullptr)) {
+        const std::lock_guard<std::mutex> lock(stream->mutex);
+        if (stream->abandoned) return;
+        stream->text.append(buffer, n);
+        stream->changed.notify_all();
+    }
+    const std::lock_guard<std::mutex> lock(stream->mutex);
+    stream->ended = true;
+    stream->changed.notify_all();
+}
+
+// Waits for the end of `stream` and takes the text not yet handed out; ""
+// when the stream is not captured (null).
+std::string take_rest(const std::shared_ptr<CapturedStream>& stream) {
+    if (stream == nullptr) return {};
+    std::unique_lock<std::mutex> lock(stream->mutex);
+    stream->changed.wait(lock, [&stream] { return stream->ended; });
+    return std::exchange(stream->text, std::string());
 }
 
 }  // namespace
+
+struct ChildProcess::Process {
+    HANDLE process = nullptr;
+    DWORD id = 0;
+    std::shared_ptr<CapturedStream> output;  // null when not captured
+    std::shared_ptr<CapturedStream> errors;
+};
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ChildStream& output,
                            const ChildStream& errors)
@@ -103,16 +145,21 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    HANDLE no_pipe = nullptr;
+    std::shared_ptr<CapturedStream> no_pipe;
     startup.hStdInput = handles.add(ChildStream::inherited(), 0, no_pipe);
     startup.hStdOutput = handles.add(output, 1, process_->output);
     startup.hStdError = handles.add(errors, 2, process_->errors);
+    // The threads start before the child, so that none is left running when
+    // a thread cannot be had. When the child cannot be started, the write
+    // ends close with `handles` and the threads end. They are detached: a
+    // program that the child started may keep a pipe open after the child.
+    for (const auto& stream : {process_->output, process_->errors}) {
+        if (stream != nullptr) std::thread(drain_stream, stream).detach();
+    }
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                         nullptr, nullptr, &startup, &started)) {
         const DWORD error = GetLastError();
-        close_handle(process_->output);
-        close_handle(process_->errors);
         throw std::runtime_error("cannot start " + arguments.front() + " (Windows error " + std::to_string(error) + ")");
     }
     CloseHandle(started.hThread);
@@ -123,48 +170,39 @@
 ChildProcess::~ChildProcess() {
     kill();
     wait();
-    close_handle(process_->output);
-    close_handle(process_->errors);
+    // A thread that still reads, for a program the child left behind, stops
+    // at the next thing written and closes the pipe.
+    for (const auto& stream : {process_->output, process_->errors}) {
+        if (stream == nullptr) continue;
+        const std::lock_guard<std::mutex> lock(stream->mutex);
+        stream->abandoned = true;
+    }
 }
 
 std::string ChildProcess::read_line(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string& pending = process_->pending;
+    if (process_->output == nullptr) return {};
+    CapturedStream& output = *process_->output;
+    const auto deadline = std::chrono::steady_clock::now() + (limit < kHandOver ? kHandOver : limit);
+    std::unique_lock<std::mutex> lock(output.mutex);
+    bool in_time = true;
     for (;;) {
-        if (std::optional<std::string> line = take_line(pending)) {
+        if (std::optional<std::string> line = take_line(output.text)) {
             if (!line->empty() && line->back() == '\r') line->pop_back();
             return *line;
         }
-        // An anonymous pipe cannot be waited on: it is looked into until
-        // something is there.
-        DWORD available = 0;
-        if (process_->output == nullptr ||
-            !PeekNamedPipe(process_->output, nullptr, 0, nullptr, &available, nullptr)) {
-            return {};
-        }
-        if (available == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return {};
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        std::string buffer(available, '\0');
-        DWORD n = 0;
-        if (!ReadFile(process_->output, buffer.data(), available, &n, nullptr)) return {};
-        pending.append(buffer, 0, n);
+        // Once the time is up the text is looked at one last time, for what
+        // came together with the deadline.
+        if (output.ended || !in_time) return {};
+        in_time = output.changed.wait_until(lock, deadline) == std::cv_status::no_timeout;
     }
 }
 
 std::pair<std::string, std::string> ChildProcess::read_to_end() {
-    std::pair<std::string, std::string> texts{std::move(process_->pending), {}};
-    process_->pending.clear();
-    // The standard error on a thread of its own, so that neither pipe fills.
-    std::thread errors;
-    if (process_->errors != nullptr) errors = std::thread(read_all, process_->errors, std::ref(texts.second));
-    if (process_->output != nullptr) read_all(process_->output, texts.first);
-    if (errors.joinable()) errors.join();
-    close_handle(process_->output);
-    close_handle(process_->errors);
-    return texts;
+    // Each stream has its own reading thread, so neither pipe fills while the
+    // other one is waited for.
+    std::string output = take_rest(process_->output);
+    std::string errors = take_rest(process_->errors);
+    return {std::move(output), std::move(errors)};
 }
 
 int ChildProcess::wait() {
